The query table and the information plan are two hand-kept lists that must agree, but their agreement is not checked when the program is built. A planned value without a query row throws only once it is asked for, and a duplicated row is silently shadowed by the first. Please make the build fail with a clear message when the plan names a value that has no row or names one twice, when two rows share a value, letter or info byte, when a row has both or neither of letter and info byte, or when the switch banks get a row. Frames and exceptions must stay as they are.

The file rests on two lists. `kQueryBytes` says how each value is asked for, either by a `GS I` letter or by the byte n of `GS g 4`, and the header comment explains that `MakeQuery` searches it by value while `DecodeQuery` searches it by letter or info byte. `kInformationPlan` is separate and fixes the order and log names of the requests. The two are linked only by the `Asked` values that appear in both, and whoever adds a value has to keep them in step by hand.

When they fall out of step, the present code finds out late. `MakeQuery` looks for a row with `std::find_if` and throws `std::invalid_argument` with "no query for this value" when there is none. The read in operations walks `InformationPlan()`, so a plan entry without a row probably surfaces in the middle of a read, after earlier requests have already gone out. The wire test also walks the plan and would catch this, but only when somebody runs it. Both lists are `constexpr`, so the compiler already has everything it needs to refuse the mistake.

Duplicates are worse, because they raise no error at all. Both `MakeQuery` and `Find` stop at the first match. A second row for the same value is therefore never sent, and a second row with the same letter or info byte is never recognised. A value repeated in the plan would simply be asked for twice. A row's shape matters too: `MakeQuery` picks the command form by testing `idLetter` against zero, so a row with both fields set has an info byte that is not sent, and a row with neither asks for n = 0.

I want these rules stated as `static_assert`s directly after the two lists, each with its own message, so that a bad entry stops the build next to the data that caused it. A check at program start would be possible, but it would still need a run and would add a failure path to a working printer tool. Building the plan out of the table would remove one kind of mismatch, but the plan has its own order and its own log names, so I would have to merge two things the file deliberately keeps apart.

The plan check should use the same lookup that `MakeQuery` uses. Otherwise the check and the real search could drift apart, and a passing build would prove little. So I move the search by value into a small `constexpr` function, `RowOf`, which returns a pointer to the row or null. `MakeQuery` calls it and keeps its throw and its text. The code already relies on C++20 through `std::span`, and `std::find_if`, `std::all_of` and `std::any_of` are `constexpr` in that version, so the checks need no hand-written search.

For duplicates, I compare each entry with the entries after it. Two rows clash when their values are equal, or when both their letter and their info byte are equal. Comparing the two bytes as a pair matters: every info row has `idLetter` 0 and every letter row has `infoByte` 0, so comparing either field alone would report perfectly good rows. Once the shape check guarantees that exactly one of the two is set, equal pairs mean exactly that two rows ask for the same thing. Plan entries clash when their values are equal. One template over an array can serve both lists, with an overload of the comparison for each entry type.

Take `New8x16Font`, the last entry in both lists. Suppose somebody leaves out its row but keeps the plan entry "New 8x16 Font". Today the file compiles, and `MakeQuery({Asked::New8x16Font}, link)` throws "no query for this value". With the checks, `RowOf(Asked::New8x16Font)` is null at compile time and the build stops, saying that the plan asks for a value without a query row. Now suppose the row is present but carries `info::kCharacterSet`, which is 0x22, instead of `info::kNew8x16Font`, which is 0x25. Today both values send n = 0x22, and decoding that byte gives `CharacterSet` for both. With the checks, the two rows are equal in letter and info byte, so the build stops there as well.

The banks need their own rule. `MakeQuery` returns from `MakeBankQuery` before it searches, so a row for `Asked::Bank` would never be used for sending. Asserting that `RowOf(Asked::Bank)` is null turns the header comment's statement into something enforced. It also means that a plan entry for `Asked::Bank` fails the row check, which is right because a plan step carries no bank number.

Two limits remain, and I accept them. An enumerator that is in neither list still reaches the throw in `MakeQuery`, so the throw has to stay and its comment should say when it applies. An info byte equal to a bank selector is not checked either, because `BankOfSelector` is not `constexpr`, and I do not want to copy the selector values into this file.

At run time nothing should differ. The existing wire tests for the frame of each plan step and for the round trip through `DecodeQuery` should pass unchanged on every link. A useful addition would be a case that casts an unused number to `Asked` and expects `std::invalid_argument`, since that path now goes through `RowOf`. The assertions need no run-time test, but I should break each rule once by hand and confirm that the intended message appears.

@@ -3,11 +3,13 @@
  * directions: MakeQuery searches it by value, DecodeQuery by letter or info byte, so one row makes
  * a value both sendable and recognisable. Switch banks have no row and are handled before the
  * table is searched. The information plan is a separate list that fixes the order and log names of
- * its requests.
+ * its requests. Both lists are checked at compile time: a plan entry without a row, or rows that a
+ * search cannot tell apart, stop the build.
  */
 #include "protocol/read_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace protocol {
@@ -18,6 +20,7 @@
   Asked value;
   // Zero marks a row asked for by infoByte; both directions choose the command form by this test.
   char idLetter;
+  // Zero in a row that has a letter, and only there; the checks below hold the table to it.
   std::uint8_t infoByte;
 };
 
@@ -37,6 +40,14 @@
     {Asked::New8x16Font, 0, info::kNew8x16Font},
 };
 
+// The row that says how `value` is asked for, or null when it has none. MakeQuery and the
+// compile-time checks share it, so a value that passes them is one that MakeQuery finds.
+constexpr const QueryBytes* RowOf(Asked value) {
+  const auto it = std::find_if(std::begin(kQueryBytes), std::end(kQueryBytes),
+                               [&](const QueryBytes& q) { return q.value == value; });
+  return it == std::end(kQueryBytes) ? nullptr : it;
+}
+
 constexpr InfoStep kInformationPlan[] = {
     {Asked::FirmwareRevision, "Firmware Revision"},
     {Asked::HoursPowered, "Hours Powered"},
@@ -52,6 +63,39 @@
     {Asked::New8x16Font, "New 8x16 Font"},
 };
 
+// Exactly one of the two bytes may be set. With both, the info byte is never sent; with neither,
+// the row asks for n 0.
+constexpr bool HasOneForm(const QueryBytes& q) {
+  return (q.idLetter != 0) != (q.infoByte != 0);
+}
+
+// Every search stops at its first match, so the later of two such rows is never sent or never
+// recognised. The bytes count as a pair because one of them is zero in every row.
+constexpr bool Clash(const QueryBytes& a, const QueryBytes& b) {
+  return a.value == b.value || (a.idLetter == b.idLetter && a.infoByte == b.infoByte);
+}
+
+// A value that is in the plan twice would be asked for twice in one read.
+constexpr bool Clash(const InfoStep& a, const InfoStep& b) { return a.value == b.value; }
+
+template <typename Entry, std::size_t N>
+constexpr bool NoneClash(const Entry (&entries)[N]) {
+  for (auto it = std::begin(entries); it != std::end(entries); ++it) {
+    const auto clashes = [&](const Entry& later) { return Clash(*it, later); };
+    if (std::any_of(std::next(it), std::end(entries), clashes)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kQueryBytes), std::end(kQueryBytes), HasOneForm),
+              "a query row needs a letter or an info byte, not both and not neither");
+static_assert(NoneClash(kQueryBytes), "two query rows share a value, a letter or an info byte");
+static_assert(RowOf(Asked::Bank) == nullptr, "banks are asked for by number and have no query row");
+static_assert(NoneClash(kInformationPlan), "the information plan asks for a value twice");
+static_assert(std::all_of(std::begin(kInformationPlan), std::end(kInformationPlan),
+                          [](const InfoStep& step) { return RowOf(step.value) != nullptr; }),
+              "the information plan asks for a value that has no query row");
+
 template <typename Match>
 std::optional<Query> Find(Match match) {
   const auto it = std::find_if(std::begin(kQueryBytes), std::end(kQueryBytes), match);
@@ -63,11 +107,11 @@
 
 Frame MakeQuery(Query query, LinkKind link) {
   if (query.value == Asked::Bank) return MakeBankQuery(query.bank);
-  const auto it = std::find_if(std::begin(kQueryBytes), std::end(kQueryBytes),
-                               [&](const QueryBytes& q) { return q.value == query.value; });
-  // Reached for a value without a row, so a new enumerator needs one before it can be asked for.
-  if (it == std::end(kQueryBytes)) throw std::invalid_argument("no query for this value");
-  return it->idLetter != 0 ? MakeIdQuery(it->idLetter, link) : MakeInfoQuery(it->infoByte);
+  const QueryBytes* row = RowOf(query.value);
+  // The plan's values are checked to have rows, so this is reached only for a value outside the
+  // plan; a new enumerator needs a row before it can be asked for.
+  if (row == nullptr) throw std::invalid_argument("no query for this value");
+  return row->idLetter != 0 ? MakeIdQuery(row->idLetter, link) : MakeInfoQuery(row->infoByte);
 }
 
 std::optional<Query> DecodeQuery(std::span<const std::uint8_t> frame) {
